The reset test states that a refusing resize callback leaves everything as it was, but it compares only the atlas width, the number of cached glyphs and the dirty state. A refused reset that wiped the texture, the skyline or a glyph's rectangle could still pass, and text would then be drawn from a damaged atlas. The test should catch damage to the atlas height, texture bytes, skyline and cached glyph rectangles.

The refusal part of the test sets `resizeAnswer` to 0, asks for a 512 x 512 atlas and expects 0 back. It then reads the width, expects four cached glyphs and expects `faValidateTexture` to report no changes. These are mostly summaries of the state. The header promises that nothing changes when the callback refuses, and the likely way to break that promise is to clear or rebuild something before asking the callback, which these summaries can easily miss.

Suppose a refused reset zeroed `texData` without touching the dirty rectangle. The width is still 256, `nglyphs` is still 4 and `faValidateTexture` still returns 0, so the present checks all pass. With a copy taken beforehand, the byte vectors differ because "Hello" and the white rectangle left ink in the first one, so the test fails. Suppose instead that only `params.height` became 512. The present checks pass again because they never read the height, while an expected height of 256 fails at once.

I take a copy of the texture bytes, the skyline nodes and the first font's glyph records just before the refused call, and compare it with a second copy taken afterwards. Calling `ExpectSoundAtlas` here would be shorter, but it is the wrong tool. It checks that an atlas is consistent, and a freshly emptied atlas is perfectly consistent. Laying out "Hello" again would not settle it either, since a store that had lost its glyphs could simply rasterise them anew. Only a comparison with the earlier state shows that nothing moved.

The order of the checks matters. The copy reads width times height bytes from `texData`, so if a faulty refusal changed the size but kept the old buffer, the second copy would read past its end. For that reason the width and height checks become `ASSERT_EQ` and run before the second copy is made, which is stricter than the present `EXPECT_EQ` on the width. In the same way, the node and glyph counts are asserted before the loops index both vectors. The records have no comparison operator, and comparing them with `memcmp` could trip over padding, so I compare the fields that place a node or a glyph: position and width for nodes, codepoint and rectangle for glyphs.

The existing expectations of four glyphs and a clean texture stay after the new comparison, because they cover different things: the literal count documents which characters are cached, and the dirty state is not part of the copy. `faValidateTexture` has already emptied the dirty rectangle before the copy is taken, so that later expectation keeps its meaning. The copy only reads the store and cannot disturb it. All the new expectations follow from the documented behaviour of a refused reset, so they should hold with the store as it is.

@@ -38,6 +38,41 @@
     x += s->atlas->nodes[i].width;
   }
   EXPECT_EQ(x, s->params.width);
+}
+
+// The atlas contents that a refused reset has to leave alone: texture bytes, skyline and the first font's glyphs.
+struct AtlasCopy
+{
+  std::vector<unsigned char> bytes;
+  std::vector<FAatlasNode> nodes;
+  std::vector<FAglyph> glyphs;
+  explicit AtlasCopy(const Store& store)
+  {
+    const FAcontext* s = store.s;
+    bytes.assign(s->texData, s->texData + s->params.width * s->params.height);
+    nodes.assign(s->atlas->nodes, s->atlas->nodes + s->atlas->nnodes);
+    glyphs.assign(s->fonts[0]->glyphs, s->fonts[0]->glyphs + s->fonts[0]->nglyphs);
+  }
+};
+
+void ExpectSameAtlas(const AtlasCopy& now, const AtlasCopy& before)
+{
+  EXPECT_EQ(now.bytes, before.bytes);
+  ASSERT_EQ(now.nodes.size(), before.nodes.size());
+  for (size_t i = 0; i < now.nodes.size(); ++i)
+  {
+    const FAatlasNode& n = now.nodes[i];
+    const FAatlasNode& o = before.nodes[i];
+    EXPECT_TRUE(n.x == o.x && n.y == o.y && n.width == o.width) << "node " << i;
+  }
+  ASSERT_EQ(now.glyphs.size(), before.glyphs.size());
+  for (size_t i = 0; i < now.glyphs.size(); ++i)
+  {
+    const FAglyph& g = now.glyphs[i];
+    const FAglyph& o = before.glyphs[i];
+    EXPECT_EQ(g.codepoint, o.codepoint);
+    EXPECT_TRUE(g.x0 == o.x0 && g.y0 == o.y0 && g.x1 == o.x1 && g.y1 == o.y1) << "glyph " << i;
+  }
 }
 
 } // namespace
@@ -79,9 +114,12 @@
   int dirty[4];
   faValidateTexture(store.s, dirty);
 
+  const AtlasCopy before(store);
   resizeAnswer = 0;
   EXPECT_EQ(faResetAtlas(store.s, 512, 512), 0);
-  EXPECT_EQ(store.s->params.width, 256);
+  ASSERT_EQ(store.s->params.width, 256); // the copy below reads width * height bytes
+  ASSERT_EQ(store.s->params.height, 256);
+  ExpectSameAtlas(AtlasCopy(store), before);
   EXPECT_EQ(store.Font(0)->nglyphs, 4); // H e l o
   EXPECT_EQ(faValidateTexture(store.s, dirty), 0);
 
